The administrator authorization tests accept outcomes they are meant to reject. They filter dialogs by kind or merely count them, so an extra box, or an error shown in place of the code prompt, goes unnoticed. Two correct answers in a row cannot show that an approval is really forgotten. The check that the users table is left as it was only counts its rows. Make these tests fail in those situations, cover a cancelled password after a code that cannot match, and have a failing table case say which answers it used. Program behaviour stays as it is.

These tests read the outcome of autorizaAdministrador from two sources: the returned bool and the record kept by the scripted dialogs. The bool is compared exactly. The record is read more loosely, through texts(Kind::Input), texts(Kind::Error) or shown().size(). Each of those discards something, and what it discards is often the thing the test's own comment claims to check. So the fault lies in the assertions, not in the calls, and the contract in the header already says what they should demand.

In the table test, the input texts and the error texts are compared separately, and no line looks at the total. Take the row "1" / "admin" and imagine that the function also shows an Information box after approving. The present lines see two input texts, the right caption at indexes 0 and 1, the asterisk at index 1 and an empty error list, so the row passes. If I compare the kinds of all dialogs in order, the recorded list is Input, Input, Information while the expected one is Input, Input, and the row fails.

The cancellation test has the opposite weakness. After the code prompt is cancelled, it asserts only that one dialog was shown. The comment says the password prompt is skipped and no error appears, but a function that showed just an error box and returned false would also leave exactly one dialog. The present check gives 1 == 1 and passes. Requiring the kinds to be a single Input, and its text to be the code prompt, turns the comment into something the test actually verifies.

The other half of that test cancels the password only after the code "1", which belongs to an administrator. The header promises that cancelling either prompt abandons silently, without limiting this to codes that could succeed. An implementation that looked the code up first and complained about "99" before noticing the cancelled password would break the promise and still pass. I therefore run the same steps for "1", "2" and "99". The table comments call "2" a user who is not an administrator, and the comment on the prompts gives "99" as a code that cannot match. In all three cases the expected record is the two prompts and nothing more.

EveryActionAsksAfresh has the most misleading gap. It gives the correct password twice and counts four prompts. That catches a function that skips the prompts after an approval, as its comment explains. It does not catch one that still asks but lets the earlier approval decide the result: both calls return true, four prompts are counted, and the test is green. Only a call that ought to be refused after an approval can tell the two apart.

So I keep the two correct calls and follow them with code "1" and password "caixa", which must return false, and then with "1" and "admin" again, which must return true. The last call shows that a refusal does not carry over either. With a remembered approval, the third call would return true where false is expected. The header says nothing is remembered, so this sequence follows directly from the documented behaviour. The expected record is nine dialogs: three pairs of prompts, the single error, and the final pair. Its position shows that the error belongs to the third call.

The check on USUARIOS has the same kind of mismatch. Its comment says the table must be left as it was, but select count(*) returns 2 just as well when a stored row has been changed in place. I read the whole table before the loop and compare it with a second read afterwards, keeping the count because it also documents the demo data. Ordering by the first column makes the comparison independent of the order in which the engine returns rows, and the query then needs no column name. I compare with == inside EXPECT_TRUE, because a printed list of variant maps would help little in a failure message.

For the dialogs I considered adding a shown().size() check next to the existing ones. That would catch extra boxes, but it would still not say what the boxes were, and every test would need a size and several filtered lists to express one fact. The recorded entries already carry their kind, so a small helper in the test class that returns the kinds in order states that fact directly. The two prompt texts are now needed in more than one test, so they become constants beside kCaption and kInvalido.

The assertion in the loop has a second job: it guards the at(0) and at(1) calls that follow. The list of kinds takes over that job, because it is always compared with at least two entries, and a mismatch leaves the test before either index is used. The comparison of prompt texts can then be an EXPECT_EQ, so a changed wording no longer hides the remaining rows.

There is also a small problem with diagnosis. Only the check of the returned value streams the code and password of its row. If a caption or the error text is wrong, the failure does not say which of the sixteen rows produced it. A SCOPED_TRACE at the top of the loop body attaches both answers to every failure in that iteration, which makes the streamed message on the first check redundant. The cancellation loop gets the same treatment with its code.

I deliberately leave some things open. The error box's caption and the code prompt's passwordChar stay unasserted, because neither the header nor these tests state what they should be, and a guess would only pin an accident. Every expectation I do add rests on the header's contract or on rows the table already contains. The refusal of "1" / "caixa" relies on "1" / "admin" being accepted and on the password being compared exactly as stored, as the table's comments say.

@@ -16,8 +16,21 @@
 // The trailing blank belongs to the caption, and the comparisons below are exact.
 const QString kCaption = QStringLiteral("TRAVEK - Autenticação Administrador ");
 const QString kInvalido = QStringLiteral("Usuário administrador inválido.");
+const QString kPedeCodigo = QStringLiteral("Insira o Código do Administrador");
+const QString kPedeSenha = QStringLiteral("Insira a Senha do Administrador");
 
-class AdminAuthorizationTest : public ShellFixture {};
+class AdminAuthorizationTest : public ShellFixture {
+protected:
+    // The kind of every dialog on record, in order. texts() looks at one kind at a time, so it
+    // cannot tell that a dialog of another kind was shown as well.
+    QList<Kind> kindsShown() const
+    {
+        QList<Kind> kinds;
+        for (const ScriptedDialogs::Shown &dialog : dlg.shown())
+            kinds.append(dialog.kind);
+        return kinds;
+    }
+};
 
 TEST_F(AdminAuthorizationTest, AnAdministratorIsNeverPrompted)
 {
@@ -49,18 +62,24 @@
         {"CAIXA", "caixa", false},        // a user's name, not an administrator's
         {"ADMIN' --", "admin", false},
     };
+    const QString todos = QStringLiteral("select * from USUARIOS order by 1");
+    const QList<sql::Row> usuarios = sql::select(db(), todos);
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.codigo << " / " << c.senha);
         // Shown dialogs add up across calls, so without this the second row would find four
         // prompts instead of two, and indexes 0 and 1 would point at the first row.
         dlg.clear();
         dlg.answerInput(QString::fromUtf8(c.codigo));
         dlg.answerInput(QString::fromUtf8(c.senha));
-        EXPECT_EQ(autorizaAdministrador(db(), 0), c.autorizado) << c.codigo << " / " << c.senha;
-        // Both prompts appear even when the code cannot match, as with "99" or "", and one message
-        // covers every refusal. The assertion also protects the at(1) calls that follow.
-        ASSERT_EQ(dlg.texts(Kind::Input),
-                  (QStringList{QStringLiteral("Insira o Código do Administrador"),
-                               QStringLiteral("Insira a Senha do Administrador")}));
+        EXPECT_EQ(autorizaAdministrador(db(), 0), c.autorizado);
+        // Both prompts appear even when the code cannot match, as with "99" or "", one message
+        // covers every refusal, and no other dialog is shown. The assertion also protects the
+        // at(1) calls that follow.
+        QList<Kind> kinds{Kind::Input, Kind::Input};
+        if (!c.autorizado)
+            kinds.append(Kind::Error);
+        ASSERT_EQ(kindsShown(), kinds);
+        EXPECT_EQ(dlg.texts(Kind::Input), (QStringList{kPedeCodigo, kPedeSenha}));
         EXPECT_EQ(dlg.shown().at(0).caption, kCaption);
         EXPECT_EQ(dlg.shown().at(1).caption, kCaption);
         EXPECT_EQ(dlg.shown().at(1).passwordChar, QLatin1Char('*'));
@@ -68,35 +87,50 @@
     }
     // The SQL typed into the prompts must leave the table as it was, with its two demo users.
     EXPECT_EQ(sql::scalar(db(), QStringLiteral("select count(*) from USUARIOS")).toInt(), 2);
+    // The count alone would miss a row changed in place.
+    EXPECT_TRUE(sql::select(db(), todos) == usuarios);
 }
 
 TEST_F(AdminAuthorizationTest, CancellingEitherPromptAbandonsSilently)
 {
     dlg.cancelInput();
     EXPECT_FALSE(autorizaAdministrador(db(), 0));
-    // Cancelling the code skips the password prompt and shows no error, so a single dialog is
-    // left.
-    EXPECT_EQ(dlg.shown().size(), 1);
+    // Cancelling the code skips the password prompt and shows no error, so the code prompt is the
+    // only dialog.
+    EXPECT_EQ(kindsShown(), QList<Kind>{Kind::Input});
+    EXPECT_EQ(dlg.texts(Kind::Input), QStringList{kPedeCodigo});
 
-    dlg.clear();
-    dlg.answerInput(QStringLiteral("1"));
-    dlg.cancelInput();
-    EXPECT_FALSE(autorizaAdministrador(db(), 0));
-    EXPECT_EQ(dlg.shown().size(), 2);
-    EXPECT_TRUE(dlg.texts(Kind::Error).isEmpty());
+    // Cancelling the password is just as silent when the code is not an administrator's.
+    for (const char *codigo : {"1", "2", "99"}) {
+        SCOPED_TRACE(codigo);
+        dlg.clear();
+        dlg.answerInput(QString::fromUtf8(codigo));
+        dlg.cancelInput();
+        EXPECT_FALSE(autorizaAdministrador(db(), 0));
+        EXPECT_EQ(kindsShown(), (QList<Kind>{Kind::Input, Kind::Input}));
+        EXPECT_EQ(dlg.texts(Kind::Input), (QStringList{kPedeCodigo, kPedeSenha}));
+    }
 }
 
 TEST_F(AdminAuthorizationTest, EveryActionAsksAfresh)
 {
-    // Answers for two calls are queued up front. If the first approval were remembered, only two
-    // prompts would be counted below instead of four.
-    for (int i = 0; i < 2; ++i) {
+    // Answers for every call are queued up front. The wrong password comes after two approvals,
+    // so a remembered approval would let it through even if the prompts still appeared. The last
+    // call shows that a refusal is not remembered either.
+    const struct {
+        const char *senha;
+        bool autorizado;
+    } calls[] = {{"admin", true}, {"admin", true}, {"caixa", false}, {"admin", true}};
+    for (const auto &call : calls) {
         dlg.answerInput(QStringLiteral("1"));
-        dlg.answerInput(QStringLiteral("admin"));
+        dlg.answerInput(QString::fromUtf8(call.senha));
     }
-    EXPECT_TRUE(autorizaAdministrador(db(), 0));
-    EXPECT_TRUE(autorizaAdministrador(db(), 0));
-    EXPECT_EQ(dlg.texts(Kind::Input).size(), 4);
+    for (const auto &call : calls)
+        EXPECT_EQ(autorizaAdministrador(db(), 0), call.autorizado) << call.senha;
+    // Two prompts for each call, and the one error right after the prompts of the third.
+    EXPECT_EQ(kindsShown(),
+              (QList<Kind>{Kind::Input, Kind::Input, Kind::Input, Kind::Input, Kind::Input,
+                           Kind::Input, Kind::Error, Kind::Input, Kind::Input}));
     EXPECT_EQ(dlg.unexpected(), 0);
 }
 
